The filter lane tests repeat a lot of work that cannot change their verdict. The random test draws the same planes again for each instruction set and group count. The part-way limit test re-derives the limit expected of each table row per instruction set, and fills a second group even when one is run. The kept-bounds test searches for limits in blocks whose answer it throws away. Please make these three tests do that work once, or only where it counts. The same inputs must still reach the filter passes, and each check must stay as strict as it is.

The cost in these three tests sits in the scaffolding around the filter passes. In BothInstructionSetsGiveThePerSampleStep the loops run over instruction set, then count, then seed, and the generator is seeded afresh in the innermost body. The seed alone therefore decides n and both groups' planes, yet they are drawn for every combination. On a machine with both instruction sets, seed 1 produces identical planes four times. Each drawn value goes through the random generator, for every lane of every sample, so this is the most wasteful of the repeated steps.

I want to draw each seed's planes once, before the loops, and give each run its own copy. The generator has to be kept along with them, because jobOf goes on drawing from it after the planes are made. Storing the generator in the state the planes leave it in means the starting low-pass and band-pass values come out the same as today. The drawing order also has to hold: n first, then the first group, then the second. With that, seed 1 is drawn once instead of four times, and all four runs see the inputs they see now.

The obvious alternative is to make seed the outermost loop and reuse one set of planes. I decide against it because the out rows live in the same Planes. The SSE2 run would leave correct outputs behind, and an AVX2 pass that failed to write a row could then pass on stale values. Clearing the out rows between runs would fix that, but someone could easily drop the clearing later. A copy taken from planes that no pass has touched is safe by construction, and it keeps the order of the runs. It also protects the stored planes from anything the test writes into its own set, such as cutoffs for particular lanes.

The price is memory. Twenty seeds, two groups and at most 256 samples of five planes come to under 2 MB for the length of the test, which is acceptable. Copying vectors is also much cheaper than drawing their contents.

In the part-way limit test, firstLimit takes only the row, the mode and n. Its answer cannot depend on which pass is about to run, but it sits inside the loop over instruction sets. For the "amplified difference" row, two instruction sets mean eight calls where four are enough. Moving the check ahead of that loop keeps both expectations and their messages. The one visible difference is in a failing run: a wrong table entry is reported once, and every wrong row is reported before any pass runs.

The same test builds two groups even when count is 1, so sizedPlanes is called twice and the second set is filled for nothing. Building only count groups halves that. The before array still copies both jobs, however, so jobs has to be zero-initialised; otherwise the copy would read an indeterminate second job. With count at 2, both groups are set up exactly as now.

In the kept-bounds test, firstLimitOf walks a lane's samples until a limit acts, and its result only counts while t is below kSteadyLength. In a later block all sixteen lanes are still searched, and the result is then discarded. Even in a steady block, once limited is true no further search can change it. If the first lane of the first group reaches a limit, sixteen searches become one; in a block past kSteadyLength, sixteen become none. The skip must come after expectLaneMatches, so that every lane of every block is still compared with the per-sample step. Once the skip is in place, limited is known to be false and the block is known to be steady, so assigning the search result directly gives the same value as the present expression.

No new case is needed, since the existing expectations already pin down what matters. The table check still fails if an expected limit is wrong. The final value of limited is unchanged, because only searches that could not affect it are skipped. I would still check that the seeded runs start from the same states as before, because a reordered draw would silently change the cases without failing anything.

@@ -52,6 +52,20 @@
         }
     }
     return p;
+}
+
+// What a seed gives: a block length, two groups' planes, and the generator as drawing them leaves it.
+struct SeededPlanes {
+    std::mt19937 random;
+    int n;
+    Planes planes[2];
+};
+
+SeededPlanes seededPlanes(uint32_t seed) {
+    SeededPlanes seeded{std::mt19937(seed), 0, {}};
+    seeded.n = 1 + static_cast<int>(seeded.random() % 256);
+    for (Planes& p : seeded.planes) p = randomPlanes(seeded.random, seeded.n);
+    return seeded;
 }
 
 // Points a job at the planes of p; steps of 0 hold row 0 of the amplitude or the coefficients for the whole block.
@@ -200,21 +214,24 @@
         {"amplified difference", -0x280000, 1, 0, 0, 0, 0, 0x4000, 0xFFFF, {kNone, kNone, kNone, kAmplified}},
     };
     constexpr int n = 96;
+    // The limits follow from the rows alone, whichever instruction set steps them.
+    for (const LimitRow& row : rows) {
+        for (int mode = 0; mode < 4; ++mode) {
+            const auto [limit, at] = firstLimit(row, mode, n);
+            EXPECT_EQ(limit, row.first[mode]) << row.name << ", mode " << mode;
+            EXPECT_GE(at, kStepAt) << row.name << ", mode " << mode;
+        }
+    }
     for (const auto& [name, run] : instructionSets()) {
         for (const LimitRow& row : rows) {
-            for (int mode = 0; mode < 4; ++mode) {
-                const auto [limit, at] = firstLimit(row, mode, n);
-                EXPECT_EQ(limit, row.first[mode]) << row.name << ", mode " << mode;
-                EXPECT_GE(at, kStepAt) << row.name << ", mode " << mode;
-            }
             // Planes per sample, then held for the block (the values after the step from the start).
             for (int step : {8, 0}) {
                 for (int count : {1, 2}) {
                     SCOPED_TRACE(testing::Message()
                                  << name << ", " << row.name << ", step " << step << ", " << count << " groups");
                     Planes planes[2];
-                    GroupJob jobs[2];
-                    for (int k = 0; k < 2; ++k) {
+                    GroupJob jobs[2]{};
+                    for (int k = 0; k < count; ++k) {
                         Planes& p = planes[k];
                         p = sizedPlanes(n);
                         for (int s = 0; s < n; ++s) {
@@ -245,13 +262,18 @@
 
 TEST(FilterLanes, BothInstructionSetsGiveThePerSampleStep) {
     const auto runs = instructionSets();
+    constexpr uint32_t kSeeds = 20;
+    std::vector<SeededPlanes> seeded;
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) seeded.push_back(seededPlanes(seed));
     for (const auto& [name, run] : runs) {
         for (int count : {1, 2}) {
-            for (uint32_t seed = 1; seed <= 20; ++seed) {
+            for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
                 SCOPED_TRACE(testing::Message() << name << ", " << count << " groups, seed " << seed);
-                std::mt19937 random(seed);
-                const int n = 1 + static_cast<int>(random() % 256);
-                Planes planes[2] = {randomPlanes(random, n), randomPlanes(random, n)};
+                // Copies, so that no run finds the outputs of another in its out rows.
+                const SeededPlanes& drawn = seeded[seed - 1];
+                std::mt19937 random = drawn.random;
+                const int n = drawn.n;
+                Planes planes[2] = {drawn.planes[0], drawn.planes[1]};
                 // Steady and moving planes in every combination of the pair's two groups.
                 const int amplitudeStep = seed % 3 == 0 ? 0 : 8;
                 const int coefficientStep = seed % 4 == 0 ? 0 : 8;
@@ -354,12 +376,14 @@
                     for (int k = 0; k < 2; ++k) {
                         for (int j = 0; j < 8; ++j) {
                             expectLaneMatches(planes[k], before[k], jobs[k], j, n);
+                            // Only the steady blocks count, and one limit in them settles the row.
+                            if (limited || t >= kSteadyLength) continue;
                             const Planes& p = planes[k];
                             const auto first = firstLimitOf(
                                 before[k].lowPass[j], before[k].bandPass[j], p.cutoff[0][j], p.damping[0][j],
                                 before[k].mode[j], n, [&](int s) { return p.waveSample[s][j]; },
                                 [&](int s) { return p.amplitude[amplitudeStep == 0 ? 0 : s][j]; });
-                            limited = limited || (t < kSteadyLength && first.first != Limit::kNone);
+                            limited = first.first != Limit::kNone;
                         }
                     }
                     if (testing::Test::HasFailure()) return;
